Simplify how the route plan window prepares the text it shows. When the plan is loaded, its lines are joined with CR LF and every CR LF is then turned back into a bare line feed, all inside one conditional expression. The wording of a plan fault sits in a similar nested conditional inside a loop. Both are hard to read and easy to break when touched. Make each conversion readable on its own and drop the detour through CR LF. The editor's text and the fault label must stay exactly as they are today, including the line feed after the last line.

Two expressions in this window do more than their statements suggest. In `reload`, the argument of `setPlainText` tests whether the file was read, splits the bytes into lines, joins them with CR LF, converts from the code page and replaces each CR LF with a line feed. In `showFaults`, the loop body picks between two wordings of a fault with a conditional that spans four lines. Neither is wrong, but in both the conversion is buried in the code that fills the widget.

The step through CR LF is the part with no purpose. `splitTextLines` already returns the lines without their ends, so the editor's text only needs a line feed after each line. The present code adds CR LF with `joinCrLf`, because that function serves the suite's file format, and then has to undo it with `replace`. The comment above the call explains this detour rather than anything the editor requires.

I put each conversion into a small function in an unnamed namespace: `editorText` for the file's bytes and `faultText` for one `PlanFault`. Private member functions would need declarations in the class header, and neither conversion uses any state of the window, so free functions fit better. `reload` keeps the decision about an unreadable file, because leaving the editor empty is a matter for the window and not for the conversion. `showFaults` keeps the loop and the joining of the label's lines.

`platform::fromCodePage` has an overload that takes a vector of strings and returns a `QStringList`, which suggests converting the lines and calling `join` with a line feed. That would be shorter, but it would change the result: `join` puts the separator only between items, whereas `joinCrLf` ends every line, including the last. The editor would lose its final line feed, and since the session writes the window's text to the file as it stands, a save would probably drop the last line end from the file too. So `editorText` appends a line feed after each line in a loop.

Take a file holding `FN20 1800 144`, CR LF, `FN21 2015 432`, with no line end after the second line. Today the split gives two lines, the join gives both of them ending in CR LF, and the replacement leaves `FN20 1800 144\nFN21 2015 432\n`. With `editorText` the same two lines each get one line feed, which gives the same string directly. An empty list of lines gives an empty string both ways. A stray carriage return at the end of a split line also survives equally: today a line `a\r` becomes `a\r\r\n` and then `a\r\n`, and the loop produces `a\r\n` at once.

For the faults, `line` is a `std::size_t`, so the present test `fault.line > 0` is the exact opposite of `fault.line == 0`, and an early return can handle the fault that belongs to no line. A fault with line 3, text `FN2 1800` and reason `bad grid` gives `Line 3: "FN2 1800": bad grid` before and after. With line 0 and the same reason, the label shows just `bad grid` in both versions.

One detail in that wording has to survive. The line number is filled in by its own `arg` call, and the fault's text and reason then go in together through the two-argument overload. The text is whatever the operator typed, so it may contain something like `%3`. Because both strings are substituted in one pass, such a marker in the text is not replaced by the reason. Chaining three single `arg` calls would look more regular but would lose that protection, so `faultText` keeps the two-argument call.

The road panel calls `reload` on this window, and its signature and the order of its steps stay the same, so nothing changes for that caller. A test should load a plan whose last line has no line end and check that the `planText` editor still ends in a line feed, and do the same for a file with bare line feeds. It should also check the `planFaults` label for a faulty line whose text contains `%3`. Those cases cover the places where a later tidy-up could most easily change the result.

@@ -17,9 +17,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace zentrel::road {
+
+namespace {
+
+// The plan file's bytes as the editor works with them: in Unicode, with a bare line feed after
+// every line. The last line gets one too, even when the file does not end in a line end.
+QString editorText(std::string_view bytes)
+{
+    const QStringList lines = platform::fromCodePage(formats::splitTextLines(bytes).lines);
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// One fault as the label words it. A fault with line 0 belongs to no single line, so its reason
+// stands alone.
+QString faultText(const PlanFault& fault)
+{
+    const QString reason = QString::fromStdString(fault.reason);
+    if (fault.line == 0)
+        return reason;
+    // The typed text and the reason go in together, so that a "%3" in the text is left as it is.
+    return QStringLiteral("Line %1: \"%2\": %3")
+        .arg(fault.line)
+        .arg(platform::fromCodePage(fault.text), reason);
+}
+
+} // namespace
 
 // The session is kept by reference and must outlive the window.
 RoutePlanWindow::RoutePlanWindow(RoadSession& road, QWidget* parent) : QWidget(parent, Qt::Window), road_(road)
@@ -71,11 +101,8 @@
     // set an older plan's faults under the new text.
     road_.reloadPlan();
     const auto bytes = formats::readWholeFile(road_.planFile());
-    // Line ends are first made uniform as CR LF and then turned into the bare line feed the editor
-    // works with. If the file cannot be read, the editor is left empty.
-    text_->setPlainText(bytes ? platform::fromCodePage(formats::joinCrLf(formats::splitTextLines(bytes.value()).lines))
-                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                              : QString());
+    // If the file cannot be read, the editor is left empty.
+    text_->setPlainText(bytes ? editorText(bytes.value()) : QString());
     showFaults();
 }
 
@@ -95,10 +122,7 @@
 {
     QStringList lines;
     for (const auto& fault : road_.plan().faults)
-        lines << (fault.line > 0 ? QStringLiteral("Line %1: \"%2\": %3")
-                                       .arg(fault.line)
-                                       .arg(platform::fromCodePage(fault.text), QString::fromStdString(fault.reason))
-                                 : QString::fromStdString(fault.reason));
+        lines << faultText(fault);
     faults_->setText(lines.join(QLatin1Char('\n')));
     faults_->setVisible(!lines.isEmpty());
     // scheduleText ends each line with a line feed; trimming the last one keeps an empty row off
